The geometry tests that follow a single point through LocalToAncestor keep it in two one-element arrays, which the call overwrites. The reader has to track whether xs[0] currently holds the start point or a carried one. The nested-levels test even has to set its start values again between two calls, with a comment explaining why. Please make these tests read as "this point in, that point out", so that a start point stays usable after it has been carried and each result has its own name. Expected values and tolerances must stay as they are.

LocalToAncestor takes an array of x values, an array of y values and a count, and it writes its results over the input. That interface suits code that moves several points together. Three tests here have only one point, so each declares xs[1] and ys[1], passes the count 1 and reads element 0 back. The array syntax says nothing about the test, and the in-place write means that one name stands for two different things before and after the call.

The nested-levels test shows the cost best. It starts from (1, 0), carries that point from inner to the root and expects (-2, 0). It then wants to carry the same start point only as far as outer, but the arrays already hold the result of the first call. So it assigns both elements again in one statement joined by a comma operator, and a comment has to explain the reset. If that statement were lost, the second call would start near (-2, 0), the inner offset of 5 would bring it to 3, and the check for 6 would fail for a reason that has nothing to do with the geometry.

The one-level test uses the overwriting the other way round. Its second call, with the part as its own ancestor, deliberately continues from the carried point, and the following check reads xs[0] again. That is correct, but a reader can only see that the input is the earlier result by remembering that the arrays were changed. In the test that maps both ways, the arrays hold a copy of u and v before the call and the ancestor's coordinates after it, although the checks need only the latter.

I want a small value type with x and y, and a function in the test file that takes such a point by value, makes the one LocalToAncestor call on its own copy and returns it. Passing by value is what solves the problem: the caller's point cannot change, so it can be const and be carried twice. In the nested test, start stays (1, 0) after the first call; the result in the root is (-2, 0), and carrying start to outer gives x = 1 + 5 = 6 with no reset. The same expected numbers come out as today.

I considered std::array or std::pair instead of a named type. An array of one element keeps the indexing that I want to remove, and first and second say less than x and y when an expectation fails. Giving LocalToAncestor itself a single-point form would reach into the class for the sake of its tests, and the in-place array form is what these tests are meant to exercise. A local helper still goes through that same function with a count of 1, so coverage of the program does not shrink.

The two coordinates are separate members, so their addresses can be passed as the two one-element sequences that the function expects. With the count 1, it has no reason to touch anything past either of them. The helper takes the part by reference, because every call has one, and the ancestor as a pointer, because that is how the root and the outer part are already passed.

In the one-level test, the second call has to receive the carried point and not the original (c.u, c.v), since that is what the test does now. Naming the two results up and same makes that chain visible. For a part used as its own ancestor, the check remains that x still equals c.expectX within kEps. In the mapping test, the factors 2 and 3 and the tolerance 1e-9 stay where they are, and the loop variables u and v still feed the forward map directly.

Two comments are affected. The sentence saying that LocalToAncestor overwrites its arrays no longer explains anything in the nested test, so it goes, while the explanation of the 6 stays. The fact itself is still worth knowing, so it belongs beside the helper, where it gives the reason for taking the point by value. No new test case is needed: the existing expectations already pin the carried coordinates, and each of them is kept with its value and tolerance, so a mistake in the helper, such as swapped coordinates, would show up in them.

@@ -16,6 +16,18 @@
 // Turned parts go through sin and cos, which leave residues near 1e-16, so their results are
 // compared within this tolerance. Cases without a turn can use exact comparison.
 constexpr double kEps = 1e-9;
+
+// One point in the frame of a part or of its ancestor.
+struct FramePoint {
+  double x, y;
+};
+
+// The point of the part's frame in the ancestor's frame. LocalToAncestor overwrites the points it is
+// given, so this works on a copy, and the caller's point can be carried again.
+FramePoint CarriedUp(TObj& part, TObj* ancestor, FramePoint point) {
+  part.LocalToAncestor(ancestor, &point.x, &point.y, 1);
+  return point;
+}
 
 // Puts a kind's handlers in place for one test and the old ones back afterwards.
 class ScopedKind {
@@ -82,12 +94,11 @@
     p->scaleX = c.sx;
     p->scaleY = c.sy;
     p->angle = c.angle;
-    double xs[1] = {c.u}, ys[1] = {c.v};
-    p->LocalToAncestor(root.get(), xs, ys, 1);
-    EXPECT_NEAR(xs[0], c.expectX, kEps) << c.what;
-    EXPECT_NEAR(ys[0], c.expectY, kEps) << c.what;
-    p->LocalToAncestor(p, xs, ys, 1);  // the part itself as ancestor leaves the points alone
-    EXPECT_NEAR(xs[0], c.expectX, kEps) << c.what;
+    const FramePoint up = CarriedUp(*p, root.get(), {c.u, c.v});
+    EXPECT_NEAR(up.x, c.expectX, kEps) << c.what;
+    EXPECT_NEAR(up.y, c.expectY, kEps) << c.what;
+    const FramePoint same = CarriedUp(*p, p, up);  // the part itself as ancestor leaves the point alone
+    EXPECT_NEAR(same.x, c.expectX, kEps) << c.what;
   }
 }
 
@@ -98,16 +109,14 @@
   outer->angle = M_PI;
   outer->scaleX = outer->scaleY = 2;
   TObj* inner = Child(*outer, 10, 10, 5, 0);
-  double xs[1] = {1}, ys[1] = {0};
-  inner->LocalToAncestor(root.get(), xs, ys, 1);
+  const FramePoint start{1, 0};
   // (1, 0) -> (6, 0) in outer -> scaled (12, 0) -> turned half (-12, 0) -> moved (-2, 0).
-  EXPECT_NEAR(xs[0], -2, kEps);
-  EXPECT_NEAR(ys[0], 0, kEps);
-  // LocalToAncestor overwrites its arrays, so the start point has to be set again. Stopping at the
-  // outer part leaves just the inner offset: 1 + 5 = 6.
-  xs[0] = 1, ys[0] = 0;
-  inner->LocalToAncestor(outer, xs, ys, 1);
-  EXPECT_NEAR(xs[0], 6, kEps);
+  const FramePoint inRoot = CarriedUp(*inner, root.get(), start);
+  EXPECT_NEAR(inRoot.x, -2, kEps);
+  EXPECT_NEAR(inRoot.y, 0, kEps);
+  // Stopping at the outer part leaves just the inner offset: 1 + 5 = 6.
+  const FramePoint inOuter = CarriedUp(*inner, outer, start);
+  EXPECT_NEAR(inOuter.x, 6, kEps);
 }
 
 TEST_F(Geometry, KeyframesOfAnotherPageAreInterpolated) {
@@ -240,10 +249,9 @@
   // map. The unrounded result then goes through the inverse and must return to the starting point.
   for (double u : {-15.0, 0.0, 15.0})
     for (double v : {-5.0, 5.0}) {
-      double xs[1] = {u}, ys[1] = {v};
-      inner->LocalToAncestor(root.get(), xs, ys, 1);
-      EXPECT_NEAR(t.toTarget.X(u, v), xs[0] * 2, 1e-9);
-      EXPECT_NEAR(t.toTarget.Y(u, v), ys[0] * 3, 1e-9);
+      const FramePoint unzoomed = CarriedUp(*inner, root.get(), {u, v});
+      EXPECT_NEAR(t.toTarget.X(u, v), unzoomed.x * 2, 1e-9);
+      EXPECT_NEAR(t.toTarget.Y(u, v), unzoomed.y * 3, 1e-9);
       const double X = t.toTarget.X(u, v), Y = t.toTarget.Y(u, v);
       EXPECT_NEAR(t.toLocal.X(X, Y), u, 1e-9);
       EXPECT_NEAR(t.toLocal.Y(X, Y), v, 1e-9);
